When a register fixture fails to reach the selling view, the test output hardly helps. The checks in start() name one expression or one pair of values, so nobody can tell whether the register was signed in, activated, online or showing another view. signedInAt() also carries on when the account has no store or the store has no branch, and then fails somewhere less obvious. A failed start should say what it was waiting for and how far the register got, and a missing store or branch should stop the sign-in with its own error. Starts that succeed today must behave as before.

start() brings the register to the selling view through a chain of checks: first the identity, then either the online pair or the offline sequence of activation, lock view, unlock and cached branch. Each check looks at one field of PosHomeState. When one fails, QtTest reports that expression or that pair of values and nothing else. The fields that would explain the failure are all readable through the state's const accessors, but no check mentions them.

This matters because one failed check can have several causes. If the online path never reaches PosView::Selling, the register may have stayed on the lock view because the back office did not answer, or on the activation view because nothing was bootstrapped, or on the sign-in view with an error line. Today the reader has only the view's bare number to tell these apart. Since a failed check returns from start() alone, the calling test may also run on, so the first message is the one that has to be useful.

signedInAt() has a related weakness earlier in the chain. It turns a missing first store into an empty QString with value_or and passes that to repository.branches(). It then gives whatever comes back to branchToLoad, whose declaration says the list must not be empty. An account without a store therefore leads to a request for no store at all, and a store without branches breaks branchToLoad's precondition. In both cases the failure appears after the point where the cause was known.

For start(), I build one report from the state and use it as the message of each check. startReport names what was awaited, then the view, whether the register is signed in, activated and online, and how many branches it holds. The sign-in error and any unexpected dialogs follow only when there are some. A small viewName function turns PosView into a word, because PosView is a plain enum class and a number would send the reader back to its declaration.

I considered making start() throw when a check fails, which would also stop the calling test. That would change how each caller sees a failed start, and a caller that looks for the failure afterwards would no longer get that chance. Keeping the QtTest macros preserves the present contract, and the comment that warns about it stays true. I also considered printing the state with qDebug before each check, but that would clutter passing runs and separate the facts from the failure they explain.

The conditions themselves do not change. QTRY_COMPARE and QCOMPARE become QTRY_VERIFY2 and QVERIFY2 on the same equality, and the wait for the selling view online keeps its 15000 ms. The verifying macros no longer print an actual and an expected value, so the report has to carry the actual one. That is why it includes both the view and the branch count, the two things the comparisons used to show.

Take an offline start whose start-up load never falls back on the cache, so branches() stays empty. The present lines compare 0 with 1 and print those two numbers. With the new lines, if the register is unlocked, signed in, activated and offline, the message reads "waited for the cached branch, but view: selling, signed in: yes, activated: yes, online: no, branches: 0". That tells the reader that the unlock worked and only the cached load is missing.

Now take signedInAt() with an account whose identity lists no store. Today store becomes the empty text and the branches request goes out anyway, so the outcome depends on how the server treats an empty store. With the new lines, the function throws std::runtime_error with "the account signed in has no store" before that request. If the store exists but its list has 0 entries, it throws "the store has no branch to download" instead of calling branchToLoad. I throw here because the function returns a fixture and waitForTask already lets failures out as exceptions; those still pass through untouched.

The dialogs need some care. The dialogs member is a public shared_ptr, and screenServices accepts none, in which case the screen opens its own. An online start never dereferences the pointer today, so a test could clear it and still start. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the report must not dereference an empty pointer. startReport therefore takes a raw pointer and skips the dialogs when it is null.

Building the message on a passing check costs a few short strings, which is negligible next to the waits. The report only reads const accessors, so it cannot disturb the state. The error text may contain a percent sign, so I fill both placeholders with a single two-argument arg() call, which does not substitute again inside the inserted text. The message holds temporaries, but qPrintable sits inside the macro call that uses it, so its bytes live long enough.

One case stays as it is: if _unlock() itself fails, waitForTask rethrows and start() ends with that exception, not with a report. A scripted answer queued before start() could probably cause this, since the PIN would stand behind it in the script. Catching the exception to turn it into a failed check would let the calling test run on where it stops today, which is worse.

Existing tests already cover the successful path, online and offline, through the flows that call start() and signedInAt(). A new test should pin down the two sign-in errors: a scripted server that answers a login without stores, and one that answers an empty branch list, each expected to throw std::runtime_error. The start report is harder to assert from inside QtTest, because a failed check fails the test itself. I would check it once by hand, by taking the access token out of the seeded secure store before start() and reading the message for the identity.

@@ -3,7 +3,8 @@
  * earlier sign-in would have left in the stores and unlocks with the PIN; signedInAt() fills the
  * stores through real requests and waits to be unlocked online. The _online flag, set at
  * construction, picks the path start() takes. Stores, dialogs and printing must be prepared before
- * start(), which hands them to the screen.
+ * start(), which hands them to the screen. A start that gets stuck fails with a message that says
+ * what it waited for and how far the register got.
  */
 #include "register_fixture.h"
 
@@ -16,9 +17,47 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace kavenori::testing {
 
 namespace {
+
+QString viewName(PosView view) {
+    switch (view) {
+    case PosView::Lock:
+        return QStringLiteral("lock");
+    case PosView::SignIn:
+        return QStringLiteral("sign-in");
+    case PosView::Activation:
+        return QStringLiteral("activation");
+    case PosView::Selling:
+        return QStringLiteral("selling");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The message of a failed check in start(): what it waited for, then how far the register got.
+// The dialogs may be null, as a screen can open its own.
+QString startReport(const QString& awaited, const PosHomeState& state,
+                    const ScriptedDialogs* dialogs) {
+    QStringList facts;
+    facts.append(QStringLiteral("view: ") + viewName(state.view()));
+    facts.append(QStringLiteral("signed in: ") + yesOrNo(state.identity().has_value()));
+    facts.append(QStringLiteral("activated: ") + yesOrNo(state.activated()));
+    facts.append(QStringLiteral("online: ") + yesOrNo(state.online()));
+    facts.append(QStringLiteral("branches: ") + QString::number(state.branches().size()));
+    if (const std::optional<QString> error = state.loginError())
+        facts.append(QStringLiteral("sign-in error: ") + *error);
+    if (dialogs && !dialogs->unexpected().isEmpty())
+        facts.append(QStringLiteral("unexpected dialogs: ") +
+                     dialogs->unexpected().join(QStringLiteral(", ")));
+    return QStringLiteral("waited for %1, but %2").arg(awaited, facts.join(QStringLiteral(", ")));
+}
 
 // The total is worked out from the line, so they agree: 2 units at 450 give 900. The line uuid is
 // the sale item's with "-l" added, si-1-l for si-1.
@@ -77,7 +116,12 @@
     // fixture's stores.
     const QJsonObject identity = waitForTask(repository.login(email, password));
     const QString store = json::firstStoreUuid(identity).value_or(QString());
+    if (store.isEmpty())
+        throw std::runtime_error("the account signed in has no store");
     const QJsonArray branches = waitForTask(repository.branches(store));
+    // branchToLoad() needs at least one branch to choose from.
+    if (branches.isEmpty())
+        throw std::runtime_error("the store has no branch to download");
     waitForTask(repository.bootstrap(store, json::uuidText(branchToLoad(branches, std::nullopt))));
     waitForTask(repository.savePin(pin));
     return fixture;
@@ -95,20 +139,29 @@
     }
     // A failed check returns from start() alone, so the calling test runs on unless it looks for
     // the failure.
-    QTRY_VERIFY(state->identity().has_value());
+    const auto report = [this](const QString& awaited) {
+        return startReport(awaited, *state, dialogs.get());
+    };
+    QTRY_VERIFY2(state->identity().has_value(),
+                 qPrintable(report(QStringLiteral("the identity"))));
     if (_online) {
-        QTRY_COMPARE_WITH_TIMEOUT(state->view(), PosView::Selling, 15000);
-        QTRY_VERIFY(state->online());
+        QTRY_VERIFY2_WITH_TIMEOUT(state->view() == PosView::Selling,
+                                  qPrintable(report(QStringLiteral("the selling view"))), 15000);
+        QTRY_VERIFY2(state->online(), qPrintable(report(QStringLiteral("the back office"))));
     } else {
-        QTRY_VERIFY(state->activated()); // the restore has read everything it needs
-        QCOMPARE(state->view(), PosView::Lock);
+        // Once activated, the restore has read everything it needs.
+        QTRY_VERIFY2(state->activated(), qPrintable(report(QStringLiteral("the activation"))));
+        QVERIFY2(state->view() == PosView::Lock,
+                 qPrintable(report(QStringLiteral("the lock view"))));
         // The answer is scripted before _unlock() runs, because the dialog is asked for during
         // that call.
         dialogs->expect<PinDialogTexts>(pin);
         waitForTask(state->_unlock());
-        QCOMPARE(state->view(), PosView::Selling);
+        QVERIFY2(state->view() == PosView::Selling,
+                 qPrintable(report(QStringLiteral("the selling view after the PIN"))));
         // The start-up load has failed and fallen back on the cache (its one branch).
-        QTRY_COMPARE(state->branches().size(), 1);
+        QTRY_VERIFY2(state->branches().size() == 1,
+                     qPrintable(report(QStringLiteral("the cached branch"))));
     }
 }
 
